In the skinned tick list, ticking a run of neighbouring rows takes one click or one Space press per row, which is tedious in a long list. Holding Shift should give the run between the last individually flipped row and the pressed row the tick of that earlier row, for both the mouse and the Space key. Hidden rows and rows without a tick box should be left alone in such a run. The list also draws nothing to show which row Space acts on, so the current row needs a visible focus frame while the list has the keyboard focus.

The mouse and keyboard handlers share one rule. `mousePressEvent` takes the row under a left press, reads its state and sets `kChecked` if the state was `kUnchecked` or `kHot`, and `kUnchecked` otherwise. `keyPressEvent` does the same for `currentIndex()` when Space comes without a modifier. Both act on exactly one row, so ticking five neighbours costs five presses.

Shift adds nothing useful today. The mouse handler never looks at the modifiers, so a Shift+click is just a click. The key handler demands `Qt::NoModifier`, so Shift+Space falls through to `QTreeWidget::keyPressEvent`, which knows nothing of the state images. Giving Shift its usual meaning therefore takes away little: only a Shift+click that today flips a single row behaves differently.

A range needs a start. I could use the current row, because the base press handler moves it to the pressed row afterwards. That works for the mouse but not for the keyboard, since the arrow keys move the current row on the way to the far end. The start has to be the last row that was flipped on its own, and it has to be remembered separately.

The natural home for that would be a member next to `hotRow_`, but that changes the class declaration for something only the two handlers need. A plain row number would also go stale when a row is inserted or removed above it. A `QPersistentModelIndex` follows its row through such changes and becomes invalid when the row goes away. `QVariant` can carry that type, so a dynamic property on the list holds it and the change stays inside this file.

The next question is which state the run receives. One choice is to flip the pressed row and give the others the same result. With that rule, extending a ticked run to row 6 and then pressing Shift on row 4 would untick rows, because row 4 is already checked by then. I prefer to copy the tick of the start row. Shift then means "do here what I did there", and repeating the press changes nothing more.

Take ten rows in state `kUnchecked`, a plain click on row 2 and a Shift+click on row 6. Under the present lines rows 2 and 6 become `kChecked` and rows 3, 4 and 5 stay unticked. Under the new lines the click on row 2 ticks it and stores it as the anchor. The Shift+click then finds `target` equal to `kChecked` and walks from `std::min(2, 6)` to `std::max(2, 6)`, so rows 2 to 6 all end up checked.

The keyboard case works in the other direction too. Suppose rows 3 to 6 are checked, Space unticks row 6, and the user moves up to row 3 and presses Shift+Space. Today that last press leaves the ticks alone, so rows 3, 4 and 5 remain checked. With the new code the anchor is row 6, which is now unchecked, so rows 3, 4 and 5 go to `kUnchecked` as well. Row 6 already agrees with the target and is not written again.

Some rows must not be touched by a range. A row in `kNoState` has no tick box, and a plain click turns it into `kUnchecked`, which makes a box appear. That is the established behaviour for a deliberate click, but it would be a surprise for a row that merely lies in the run. The loop therefore skips any state outside `kUnchecked` to `kChecked`, the same bounds the delegate uses for drawing a box, and it skips hidden rows because the user cannot see what would happen to them. The pressed end row follows the same rule.

A hot row needs a little care. The loop compares `isChecked` with the target instead of comparing raw states, so a `kHot` row counts as unticked. If the target is `kUnchecked`, a hot row inside the run stays hot and sends no signal. If the target is `kChecked`, it is ticked like any other row, just as a click ticks it today.

Two cases fall back to the single flip. With no valid anchor, because nothing has been flipped yet or its row is gone, Shift has nothing to extend from. When the pressed row is the anchor itself, copying its own state would do nothing at all, so I flip it as today. A range leaves the anchor where it is, so a further Shift press can extend the run from the same start.

Every write still goes through `setStateImage`, which is the only place that emits `stateImageChanged` and announces a flip. A listener therefore receives one signal per row that really changes, in ascending row order, rather than a new kind of signal. The file selection dialog uses this list and sets states itself, so it still has to be checked that its handling of the signal copes with several arriving from one press. The anchor is stored before the flip, because a slot could remove rows and leave the row number pointing elsewhere.

Keyboard ranges also expose a gap in the painting. The delegate fills the cell white, draws its line, box and text, and never marks the current row. Someone using the arrow keys must guess where Space will act, and a wrong guess with Shift would change a whole run. The skin already offers `drawFocusFrame`, so I use that rather than the platform style's focus rectangle, which would probably not match the other controls.

The delegate paints one cell at a time, while the frame should surround the row. I build the row rectangle from the header: with an offset of 30, a length of 400 and a 20-pixel row at top 40, it is x −30, y 40, width 400, height 20. Each cell clips that rectangle to its own area, so the parts join into one frame without inner edges. The base view probably repaints only the old and new current cells, so I connect `currentRowChanged` to a repaint of the viewport. The frame also appears after a mouse click that gives the list the focus, which correctly shows where Space would act next.

A test should pin down the ten-row example, an upward run that unticks, and a run across a `kNoState` row and a hidden row, both of which must keep their state. It should count the signals of a range and repeat the same Shift press to see that no further signal comes. It should also cover Shift without an anchor and Shift on the anchor itself, which both act as a plain flip, and a row inserted above the anchor. For the frame, comparing a grab of the focused list before and after moving the current row is enough.

@@ -4,8 +4,10 @@
  * role. addRow creates SkinListItem rows, which turn the stored state into the check state that
  * screen readers see, and StateDelegate paints the box from the same value. Mouse moves and
  * leaving go through setHotRow, which swaps an unchecked row to hot and back, while clicks and
- * Space flip the state through setStateImage. Only setStateImage emits stateImageChanged and
- * announces a checked flip to assistive technology.
+ * Space go through pressRow: alone they flip one row, and with Shift they give every row from the
+ * last one flipped that way to the pressed one the same tick. The delegate frames the current row
+ * while the list has the keyboard focus, so that it shows where Space acts. Only setStateImage
+ * emits stateImageChanged and announces a checked flip to assistive technology.
  */
 #include "windows/kit/skin_list.h"
 
@@ -14,10 +16,15 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ravir {
 namespace {
@@ -87,6 +94,23 @@
         const QString t = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
                                                         textRect.width());
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+        paintFocus(p, option, index);
+    }
+    // Frames the current row, the one that Space acts on, while the list has the keyboard focus.
+    static void paintFocus(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const auto* view = qobject_cast<const QTreeView*>(option.widget);
+        if (!view || !view->hasFocus() || view->currentIndex().row() != index.row())
+            return;
+        // The frame surrounds the whole row, but a delegate paints cell by cell: each cell draws
+        // the part of the row's frame that lies inside it, so no edges show between columns.
+        const QHeaderView* header = view->header();
+        const QRect rowRect(-header->offset(), option.rect.top(), header->length(),
+                            option.rect.height());
+        p->save();
+        p->setClipRect(option.rect, Qt::IntersectClip);
+        skin::drawFocusFrame(*p, rowRect);
+        p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -96,6 +120,61 @@
         return s;
     }
 };
+// Dynamic property of the list that holds the anchor: the row last flipped on its own by a click or
+// Space, where a range made with Shift starts. It is a QPersistentModelIndex, so it follows its
+// row when others are inserted or removed, and becomes invalid when the row itself goes.
+constexpr char kAnchorProperty[] = "rangeAnchor";
+
+// The anchor's present row number, or -1 when there is no anchor.
+int anchorRow(const CSkinListCtrl& list)
+{
+    const auto anchor = list.property(kAnchorProperty).value<QPersistentModelIndex>();
+    return anchor.isValid() ? anchor.row() : -1;
+}
+
+// Flips the tick of one row and makes that row the anchor.
+void flipRow(CSkinListCtrl& list, int row)
+{
+    // Stored before the flip, because a slot of stateImageChanged may change the rows.
+    const QPersistentModelIndex anchor(list.model()->index(row, 0));
+    list.setProperty(kAnchorProperty, QVariant::fromValue(anchor));
+    const int s = list.stateImage(row);
+    // Hot counts as unchecked, so a click on the row under the mouse ticks it; checked or
+    // kNoState rows become unchecked.
+    list.setStateImage(row, (s == CSkinListCtrl::kUnchecked || s == CSkinListCtrl::kHot)
+                                ? CSkinListCtrl::kChecked
+                                : CSkinListCtrl::kUnchecked);
+}
+
+// Gives the rows from the anchor to `row`, in either direction, the anchor's tick.
+void extendTick(CSkinListCtrl& list, int anchor, int row)
+{
+    const bool checked = list.isChecked(anchor);
+    const int target = checked ? CSkinListCtrl::kChecked : CSkinListCtrl::kUnchecked;
+    const int last = std::max(anchor, row);
+    for (int r = std::min(anchor, row); r <= last; ++r) {
+        const int s = list.stateImage(r);
+        // Rows that draw no box, and rows the user cannot see, are left alone.
+        if (s < CSkinListCtrl::kUnchecked || s > CSkinListCtrl::kChecked
+            || list.isRowHidden(r, QModelIndex()))
+            continue;
+        // Comparing the ticks and not the states keeps a hot row hot when the range is unticked.
+        if (list.isChecked(r) != checked)
+            list.setStateImage(r, target);
+    }
+}
+
+// What a click or Space does to a row. Shift extends the anchor's tick to it; without an anchor, or
+// on the anchor itself, Shift makes no difference. A range leaves the anchor where it is, so the
+// next Shift press starts from the same row.
+void pressRow(CSkinListCtrl& list, int row, Qt::KeyboardModifiers modifiers)
+{
+    const int anchor = anchorRow(list);
+    if ((modifiers & Qt::ShiftModifier) && anchor >= 0 && anchor != row)
+        extendTick(list, anchor, row);
+    else
+        flipRow(list, row);
+}
 }  // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -103,9 +182,13 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setMouseTracking(true);
-    // No selection: a click only toggles the tick, through mousePressEvent.
+    // No selection: a click only changes ticks, through mousePressEvent, and the current row.
     setSelectionMode(QAbstractItemView::NoSelection);
     setItemDelegate(new StateDelegate(this));
+    // The focus frame spans every column, so a move of the current row repaints whole rows and not
+    // just the two cells that stop and start being current.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(),
+            [this] { viewport()->update(); });
     setFont(SharedFont(kFont10));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -210,26 +293,22 @@
 void CSkinListCtrl::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()) {
-        const int row = index.row();
-        const int s = stateImage(row);
-        // Hot counts as unchecked, so a click on the row under the mouse ticks it; checked or
-        // kNoState rows become unchecked. The base handler still runs afterwards.
-        setStateImage(row, (s == kUnchecked || s == kHot) ? kChecked : kUnchecked);
-    }
+    // The base handler still runs afterwards and makes the pressed row the current one.
+    if (event->button() == Qt::LeftButton && index.isValid())
+        pressRow(*this, index.row(), event->modifiers());
     QTreeWidget::mousePressEvent(event);
 }
 
 void CSkinListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Space ticks or unticks the current row, as a click on it does.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // Space ticks or unticks the current row, and Shift+Space extends the last tick to it, as a
+    // click and a Shift+click on it do. Other modifiers are left to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Space
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         const QModelIndex index = currentIndex();
-        if (index.isValid()) {
-            const int row = index.row();
-            const int s = stateImage(row);
-            setStateImage(row, (s == kUnchecked || s == kHot) ? kChecked : kUnchecked);
-        }
+        if (index.isValid())
+            pressRow(*this, index.row(), modifiers);
         // Space is consumed even with no current row, so the base class never acts on it.
         event->accept();
         return;
